Every run of the parallel deflate starts its full number of worker threads before any input is read, even when the input fills a single block. On a machine with many cores, a tiny file costs as many thread starts and joins as a large one, which adds up for many small inputs. Threads should start only as queued blocks need them, up to the configured number. If the system refuses a further thread while others are running, the run should carry on with those. The configured thread count is now an upper limit.

The constructor of TPool starts all its threads in a loop over Threads, before anything has been queued. It cannot know how much input will follow, so the number of threads depends on the configuration alone. Each of those threads has to be created and later joined, and each probably sets up its own zlib state as well, although only the ones that get a block do useful work.

Take an input of 1000 bytes with 16 threads and the default block size of 128 KiB. It fits into one block, so Submit is called once, yet the constructor has already started 16 threads. One of them takes the block and the other 15 wait on FWorkCv until they are told to quit. If workers are started from Submit instead, the same input starts one thread. A run that is cancelled before its first block is read starts none.

The simplest alternative is to compute a smaller thread count up front, but Run receives a reader callback and no input size, so nothing is available to compute it from. Submit is the natural point for the decision, because it sees each block as it arrives. Starting one thread per call until the limit is reached would already solve the small case. It would also add threads when an existing worker is free, for instance when a slow reader delivers blocks one at a time. I therefore count the workers that are waiting and start another only when the queue holds more blocks than there are idle workers.

The count has to be consistent with the queue, so FIdle is changed only under FMutex: it goes up just before the wait in Work and down just after it. A worker that has been notified but has not yet woken is still counted as idle, and its block is still in the queue, so the two balance. With one idle worker and an empty queue, queuing one block gives 1 > 1, which is false, and no thread is started. If a second block follows before that worker wakes, the comparison is 2 > 1 and a thread is started. A thread that has only just been created is not yet counted, which is right, because the block it was started for is still queued.

The limit also holds for longer inputs. With 2 threads and five blocks queued faster than they are compressed, the first two calls to Submit each start a worker. From the third call on, FWorkers.size() is 2, so the block is only queued and waits for one of the two. FWorkers itself is touched only by the constructor, Submit and the destructor, all on the caller's thread, so it needs no lock of its own.

Starting threads late also changes what happens when the system refuses one. Today a refusal part-way through the constructor's loop destroys a vector of joinable threads, because the destructor of TPool does not run for an object that was never fully constructed, and that terminates the process. In Submit the pool is complete, so std::system_error can be caught. If at least one worker exists, it will reach the queued block in time and the run continues. If there is none, the exception must be passed on, since otherwise the caller would wait for a block that no thread will ever take. That exception now arises when the first block is queued instead of when the pool is constructed.

Two comments need to follow. The one on TPool should say when workers are started, and the one on DefaultThreads promises 2 threads to a process confined to 2 processors, which becomes at most 2. The value that function returns stays the same, and so does its role as the default.

A test can pin down the results at the edges: an empty input, an input shorter than one block, one that ends exactly on a block's edge, and one with many more blocks than threads, each inflated again and compared with the source. The number of threads started is harder to check from outside, because Threads() reports the configured figure. A test could count the process's threads from within the writer callback, where a one-block input should show one more than before the run.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,13 +43,15 @@
   TState State = bsFree;
 };
 
-// The workers and the queue between them and the caller. Its destructor ends
-// and joins every worker, so no path out of Run leaves a thread behind.
+// The workers and the queue between them and the caller. Workers are started as
+// queued blocks need them, so a short input does not pay for a thread per core.
+// Its destructor ends and joins every worker, so no path out of Run leaves a
+// thread behind.
 class TPool {
  public:
-  TPool(int Threads, int Level) : FLevel(Level) {
-    FWorkers.reserve(size_t(Threads));
-    for (int i = 0; i < Threads; ++i) FWorkers.emplace_back([this] { Work(); });
+  // Starts no thread yet; Threads is the most that Submit will start.
+  TPool(int Threads, int Level) : FLevel(Level), FMaxWorkers(size_t(Threads)) {
+    FWorkers.reserve(FMaxWorkers);
   }
   ~TPool() {
     {
@@ -63,13 +66,25 @@
     for (std::thread &t : FWorkers) t.join();
   }
 
+  // Queues B and starts one more worker when the idle ones are too few for the queue. Raises
+  // std::system_error when not even a first worker can be started.
   void Submit(TBlock *B) {
+    bool grow;
     {
       std::lock_guard<std::mutex> lock(FMutex);
       B->State = TBlock::bsQueued;
       FQueue.push_back(B);
+      // A notified worker that has not woken yet counts as idle, but its block is still queued too.
+      grow = FQueue.size() > FIdle && FWorkers.size() < FMaxWorkers;
     }
     FWorkCv.notify_one();
+    if (!grow) return;
+    try {
+      FWorkers.emplace_back([this] { Work(); });
+    } catch (const std::system_error &) {
+      // The workers already running get to the block later; without any, nobody would.
+      if (FWorkers.empty()) throw;
+    }
   }
 
   bool IsDone(const TBlock *B) {
@@ -92,7 +107,9 @@
       TBlock *b;
       {
         std::unique_lock<std::mutex> lock(FMutex);
+        ++FIdle;
         FWorkCv.wait(lock, [this] { return FQuit || !FQueue.empty(); });
+        --FIdle;
         if (FQuit) break;
         b = FQueue.front();
         FQueue.pop_front();
@@ -137,6 +154,9 @@
   }
 
   int FLevel;
+  size_t FMaxWorkers;
+  // The workers waiting for a block; changed and read under FMutex.
+  size_t FIdle = 0;
   std::mutex FMutex;
   std::condition_variable FWorkCv, FDoneCv;
   std::deque<TBlock *> FQueue;
@@ -151,7 +171,7 @@
       FThreads(Threads > 0 ? Threads : DefaultThreads()),
       FBlockSize(std::max(BlockSize, DictSize)) {}
 
-// Counts the processors this process may run on: confined to 2 of 16, it gets 2 threads.
+// Counts the processors this process may run on: confined to 2 of 16, it gets at most 2 threads.
 // hardware_concurrency may return 0, hence the floor of 1.
 int TParallelDeflate::DefaultThreads() {
   cpu_set_t set;
